The campaign benchmark reports one time for everything it does to the specimens, from the SHA-256 check of the records to the comparison of the series. When that time moves, nothing says whether the hashing, the opening of the specimens (import, loops, skeleton, evaluation) or the comparison moved. Records also come in a single length, so growth with the number of samples cannot be read. Please time these three stages separately on the same kind of campaign, each for 10,000 and 100,000 samples per record. The existing benchmarks must keep their names, arguments and 100,000-sample records, so that earlier figures stay comparable.

The opening comment of the file describes the work as a chain: the project is read, each record is checked against its SHA-256, imported, split into loops, given a skeleton and evaluated, and then the series is compared. BM_OpenAndEvaluateCampaign times that chain as a whole, and its registration offers only the thread argument, 0 or 1. If the figure gets worse, I learn that something in the chain is slower but not what. The stages have very different natures, since one is dominated by hashing bytes, one by parsing and analysing samples, and one by tables and mean skeletons.

The second gap is the record length. kSamples is a constant, WriteRecord reads it directly both for the loop bound and for the divisor of t, and Campaign takes no parameter. There is exactly one campaign in a run, so a stage that grows faster than linearly with the samples looks the same as one that is merely slow.

I want three more benchmarks, one for each stage worth separating: CheckRecord over the specimens, OpenSpecimen over the specimens, and MakeSeriesGroups on an evaluation prepared beforehand. These are public functions of the core, so no other file has to change. EvaluateSpecimens is documented as checking, importing, splitting and evaluating each record, so the first two stages probably cover nearly all of its work on one thread, although I have not checked its body.

An alternative is to put counters into the existing benchmark, with clock readings around each step. That would mean replacing the call of EvaluateSpecimens by a hand-written loop, and the benchmark would then no longer measure what Compare Specimens runs, least of all with several threads. Pausing and resuming the timer inside the loop has the same flaw and adds its own overhead. Separate benchmarks leave the total untouched and can be selected one at a time with the library's filter.

I give reading the project file no benchmark of its own. LoadCampaign will call LoadProject before the timed loop, so that cost stays out of the stage figures. The file holds only the settings of 20 specimens, so I expect it to be small, and anything unexpected there would still show up as a remainder between the one-thread total and the sum of the stages.

For the length, WriteRecord and MakeCampaign get a samples parameter, and the record keeps its shape. Because t is the index divided by the number of samples, both lengths run through the same 25 cycles of the same amplitudes, and only the density of the samples differs. That is the comparison I want: the number of cycles is fixed, so a change in cost comes from the samples and not from more loops.

Some values make this concrete. Today index 1000 of 100,000 gives t = 0.01 and d = 1.3 * sin(pi / 2) = 1.3, the first quarter cycle. With samples = 10,000 the same point is reached at index 100, because 100 / 10,000 is also 0.01. If I only shortened the loop and left the divisor at kSamples, index 100 would give t = 0.001 and d of about 0.16, and the whole record would cover just 2.5 cycles. So the bound and the divisor have to change together.

One part of the record does not scale: the ripple 0.5 * std::cos(i * 0.01) depends on the index itself. Its period is about 628 samples, so a short record holds roughly 16 ripples and a long one roughly 159. I leave that formula alone, because altering it would change the 100,000-sample records the present figures rest on. With scale 1 the ripple is at most 0.5 against a main force that approaches 50, so I do not expect it to disturb the comparison of lengths.

Campaign needs the most care. At present a single static Folder is built from a lambda, and its destructor removes the directory from disk. With two lengths I need one folder for each, and a std::map keyed by the length fits, because references into a map stay valid when another entry is added, and Campaign returns a reference to the project path. The danger is copying: a temporary Folder copied into the map would delete the records on its own destruction. I therefore construct the entry in place with try_emplace and delete the copy operations, so that this mistake cannot compile.

The behaviour on failure stays as it is. If mkdtemp fails, the entry keeps an empty Project, the attempt is not repeated for that length, and the callers see an empty path and skip with "no temporary folder". The folder is still made lazily, so a run filtered to the existing benchmarks writes only the long campaign. A full run writes one more, whose records have a tenth of the samples.

The new benchmarks share LoadCampaign, which will take the length from state.range(0) and skip the benchmark itself when there is no folder, returning a project without specimens. In Google Benchmark, a skip before the timed loop means that the loop is not entered, so callers need no guard of their own. BM_CompareSpecimens will also skip when the evaluation does not hold all 20 specimens, since a comparison of fewer would look misleadingly fast. The error recorded first is the one reported, so a missing folder still names its own cause.

Throughput makes the two lengths easier to compare than raw milliseconds. BM_CheckRecords will report bytes per second from the sizes of the record files, and BM_OpenSpecimens will report samples per second. One pass over the campaign counts 20 * 10,000 = 200,000 samples for the short records and 2,000,000 for the long ones, so a linear stage shows about the same rate twice, while a stage that grows faster shows a lower rate on the long records. The comparison gets no rate, because it works on skeleton nodes and loops rather than on samples.

The existing benchmarks must not shift. BM_OpenAndEvaluateCampaign and BM_SeriesRedrawAfterNormalisation will ask for Campaign(kSamples), and kSamples remains 100,000. Their registrations are untouched, so the reported names stay the same for anything that stores results by name. I considered giving the total a length argument too, but that would rename its results for little gain, since the stages already show how the cost grows.

The benchmarks should check what they time, as a benchmark of a failed operation is worthless. Each record must come back as RecordState::Ok, since its hash is taken from the file just written, and each opened specimen must have loops, which a record of 25 cycles provides. When I try this out, I should confirm that both lengths pass those checks, that the two campaign folders are gone after the run, and that the sum of the three stages at 100,000 samples comes near the one-thread total.

@@ -1,7 +1,9 @@
 // A campaign of 20 specimens of 100,000 samples each: the project read, every record checked
 // against its SHA-256, imported, split into loops, its skeleton extracted and evaluated, and
 // the series compared (as Compare Specimens does, the specimens side by side, and on one
-// thread for comparison); then the series window's redraw after a change of normalisation.
+// thread for comparison); then three stages of that work apart (the records checked, the
+// specimens opened, the series compared), for records of 10,000 and of 100,000 samples; then
+// the series window's redraw after a change of normalisation.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,8 +11,10 @@
 #include <QComboBox>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/analysis_state.h"
@@ -28,24 +32,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kSpecimens = 20;
+// The samples of a record, and those of the shorter records the stages are timed with too, to
+// show how each stage grows with the record.
 constexpr int kSamples = 100000;
-
-// A cyclic record: 25 cycles of growing amplitude, a softening force.
-void WriteRecord(const fs::path& path, double scale) {
+constexpr int kShortSamples = 10000;
+
+// A cyclic record: 25 cycles of growing amplitude, a softening force. The cycles are the same
+// for any number of samples; only their density changes.
+void WriteRecord(const fs::path& path, double scale, int samples) {
     std::ofstream out(path);
     out.precision(10);
-    for (int i = 0; i < kSamples; ++i) {
-        const double t = static_cast<double>(i) / kSamples;
+    for (int i = 0; i < samples; ++i) {
+        const double t = static_cast<double>(i) / samples;
         const double d = (1 + 30 * t) * std::sin(2 * M_PI * 25 * t);
         out << d << ',' << scale * 50 * std::tanh(d / 8) + 0.5 * std::cos(i * 0.01) << '\n';
     }
 }
 
-std::string MakeCampaign(const fs::path& folder) {
+// Writes the records, each of the given number of samples, and the project; returns its path.
+std::string MakeCampaign(const fs::path& folder, int samples) {
     qlnx::Project project;
     for (int k = 0; k < kSpecimens; ++k) {
         const fs::path record = folder / ("specimen" + std::to_string(k) + ".csv");
-        WriteRecord(record, 1 + 0.01 * k);
+        WriteRecord(record, 1 + 0.01 * k, samples);
         qlnx::Specimen s;
         s.Name = "S" + std::to_string(k);
         s.Group = k < 10 ? "A" : "B";
@@ -61,27 +70,38 @@
     return path;
 }
 
-// The campaign's folder, made once for all the benchmarks of the run and removed at its end.
-const std::string& Campaign() {
+// The project file of the campaign with records of the given number of samples; empty without
+// a temporary folder. Each length's folder is made once, when first asked for, for all the
+// benchmarks of the run and removed at its end.
+const std::string& Campaign(int samples) {
     struct Folder {
         fs::path Path;
         std::string Project;
+        Folder() = default;
+        // A copy would remove the folder of the original.
+        Folder(const Folder&) = delete;
+        Folder& operator=(const Folder&) = delete;
         ~Folder() {
             std::error_code ignored;
             if (!Path.empty()) fs::remove_all(Path, ignored);
         }
     };
-    static const Folder folder = [] {
+    static std::map<int, Folder> folders;
+    const auto [it, isNew] = folders.try_emplace(samples);
+    Folder& folder = it->second;
+    if (isNew) {
         std::string pattern = (fs::temp_directory_path() / "qlnx-bench-project-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return Folder{};
-        return Folder{pattern, MakeCampaign(pattern)};
-    }();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            folder.Path = pattern;
+            folder.Project = MakeCampaign(folder.Path, samples);
+        }
+    }
     return folder.Project;
 }
 
 // Opens the project and evaluates every specimen on threads threads (0: one per core).
 void BM_OpenAndEvaluateCampaign(benchmark::State& state) {
-    const std::string& path = Campaign();
+    const std::string& path = Campaign(kSamples);
     if (path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -99,6 +119,61 @@
 }
 BENCHMARK(BM_OpenAndEvaluateCampaign)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The project of the campaign with records of state.range(0) samples. Without a temporary
+// folder the benchmark is skipped (its loop is not entered) and the project is empty.
+qlnx::Project LoadCampaign(benchmark::State& state) {
+    const std::string& path = Campaign(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return {};
+    }
+    return qlnx::LoadProject(path);
+}
+
+// The first stage: every record's bytes checked against the SHA-256 saved.
+void BM_CheckRecords(benchmark::State& state) {
+    const qlnx::Project project = LoadCampaign(state);
+    int64_t bytes = 0;
+    for (const qlnx::Specimen& s : project.Specimens)
+        bytes += static_cast<int64_t>(fs::file_size(s.RecordPath));
+    for (auto _ : state) {
+        for (const qlnx::Specimen& s : project.Specimens) {
+            if (qlnx::CheckRecord(s) != qlnx::RecordState::Ok)
+                state.SkipWithError("a record is missing or has changed");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_CheckRecords)->Arg(kShortSamples)->Arg(kSamples)->Unit(benchmark::kMillisecond);
+
+// The second stage: every specimen imported, split into loops, its skeleton extracted and
+// evaluated, one after the other; the items are samples.
+void BM_OpenSpecimens(benchmark::State& state) {
+    const qlnx::Project project = LoadCampaign(state);
+    for (auto _ : state) {
+        for (const qlnx::Specimen& s : project.Specimens) {
+            qlnx::AnalysisState analysis;
+            const qlnx::SpecimenRun run = qlnx::OpenSpecimen(analysis, s);
+            if (run.Evaluation.Loops.empty()) state.SkipWithError("a specimen has no loops");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) *
+                            static_cast<int64_t>(project.Specimens.size()));
+}
+BENCHMARK(BM_OpenSpecimens)->Arg(kShortSamples)->Arg(kSamples)->Unit(benchmark::kMillisecond);
+
+// The last stage: the groups' tables, statistics and mean skeletons of evaluated specimens.
+void BM_CompareSpecimens(benchmark::State& state) {
+    const qlnx::SeriesEvaluation evaluation =
+        qlnx::EvaluateSpecimens(LoadCampaign(state).Specimens);
+    if (evaluation.Specimens.size() != kSpecimens) state.SkipWithError("a specimen was left out");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            qlnx::MakeSeriesGroups(qlnx::MembersOf(evaluation), qlnx::YieldMethod::EEEP));
+    }
+}
+BENCHMARK(BM_CompareSpecimens)->Arg(kShortSamples)->Arg(kSamples)->Unit(benchmark::kMillisecond);
+
 QApplication& App() {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) return *app;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -123,7 +198,7 @@
 // curves, the mean skeleton of the scaled branches and the chart rebuilt and drawn), for the
 // skeleton curves (0) and for the 100,000-sample working curves (1).
 void BM_SeriesRedrawAfterNormalisation(benchmark::State& state) {
-    const std::string& path = Campaign();
+    const std::string& path = Campaign(kSamples);
     if (path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
